The quality warning gives bare pixel counts, such as "5400 pixels with part of the model below the plate (hidden)". An operator can't tell from that whether a sliver or a large part of the capture is affected. When a count reaches at least one percent, please have its phrase end with the share as a whole percentage, rounded down. Clipped and hidden pixels are measured against the whole capture, and cut pixels against the capture border. Smaller counts should read exactly as they do today, and so should a count larger than the total it is measured against.

Today `describe` builds each counted phrase from `std::to_string(n)` and a fixed text, joined with "; ". The number is exact, but nothing in the message says what it is out of. The capture is 360 by 150 pixels, so 54000 in all, and an operator who reads the warning on stderr has no reason to know that. 540 hidden pixels and 27000 hidden pixels produce the same sentence with a different number in it, although the first is one percent of the capture and the second is half of it.

The counts do not share one total. Clipped samples and pixels below the plate can occur anywhere in the capture, so `kSamples` is the right total for both. A cut pixel can only lie in the first or last row or column. Measured against the whole capture, even a model that touches the entire border would come out at under two percent, which would badly understate the problem. The border holds 2 * (360 + 150) - 4 = 1016 pixels, where the 4 stops the corners from being counted twice. I derive that number from `kCaptureWidth` and `kCaptureHeight`, so it follows them if they change.

I compute the share inside `describe` instead of storing it in `Quality`. The struct holds plain counts that callers fill and read, and the share follows entirely from a count and a constant. The `add` lambda already handles every counted phrase, so it can take the total and the name of the whole as two further arguments. A small helper, `share_of`, then returns either the extra text or an empty string. Keeping the decision there means the three calls only state which total applies to them.

The share goes at the end of the phrase, after the existing parenthesis, so the current wording survives as an unbroken prefix. With 1200 clipped pixels, the present result is "1200 pixels clipped at 255 (51 units or more above the plate)". The new result is that same text followed by ", 2% of the capture", because 120000 / 54000 rounds down to 2. With 508 cut pixels, the phrase gains ", 50% of the capture border".

Below one percent I add nothing. "0% of the capture" would read as if nothing were wrong, and for such small counts the number alone is clear enough. This also leaves small-count messages exactly as they are: for `Quality{3, 5, 4, false}` the largest share is 5 of 1016, still under one percent, so the text does not change. Rounding down has a second benefit: "100%" appears only when the count equals its total, never for one that merely comes close.

`Quality` has public integer fields, so a caller could hold a count larger than this capture's total, for example from a map sampled at another pixel size. Whether any caller does this still has to be checked. A figure above 100% would be nonsense, so in that case `share_of` returns an empty string and the count stands alone as it does now. I multiply in `long long`, and only after that comparison, so a very large count cannot overflow. The phrase for an empty capture has no count, so it gets no share.

The new text contains a percent sign, which matters wherever a message reaches a printf-style function. The stderr warning passes the description as an argument to "WARNING: %s\n", so the sign is printed literally there. Another caller concatenates the description into a longer message, and it is worth checking that this message is never used as a format string itself. Any code that compares a whole warning with large counts would also see the longer text.

Tests should pin down both sides of the threshold for each total. For hidden or clipped pixels, 539 gives no share and 540 gives 1%. For cut pixels, 10 gives none and 11 gives 1% of the capture border. A full count of 54000 should give 100%, and 54001 should give the bare count. A mixed case with one large and one small count would confirm that the share stays with its own phrase and that the "; " separator is still placed correctly.

@@ -19,6 +19,13 @@
 using sizes::kMidColumn;
 using sizes::kMidRow;
 using sizes::kPlateY;
+using sizes::kSamples;
+
+// The outermost rows and columns of the capture, each corner counted once:
+// the only pixels that can be cut.
+constexpr int kBorderPixels = 2 * (kCaptureWidth + kCaptureHeight) - 4;
+// A count under this many percent of its whole is told by the number alone.
+constexpr int kLeastPercent = 1;
 
 struct Point {
     double x, y, z;
@@ -137,6 +144,17 @@
         if (c0 <= c1) std::memset(line + c0, 1, static_cast<std::size_t>(c1 - c0 + 1));
     }
 }
+
+// ", 12% of the capture": what part of `total` pixels the count `n` is,
+// rounded down, so that 100% means every one of them. Empty for a count too
+// small to matter as a share, and for one that cannot be out of `total`.
+std::string share_of(int n, int total, const char* whole) {
+    if (n > total) return "";
+    const long long percent = 100LL * n / total;
+    if (percent < kLeastPercent) return "";
+    return ", " + std::to_string(percent) + "% of " + whole;
+}
+
 }  // namespace
 
 void count_gray_problems(const unsigned char* gray, std::size_t gray_count, Quality& quality) {
@@ -167,16 +185,21 @@
 
 std::string describe(const Quality& q) {
     std::string text;
-    auto add = [&text](int n, const std::string& what) {
+    // Each count is followed by its share of the `total` pixels it is out of.
+    auto add = [&text](int n, const std::string& what, int total, const char* whole) {
         if (n == 0) return;
         if (!text.empty()) text += "; ";
-        text += std::to_string(n) + what;
+        text += std::to_string(n) + what + share_of(n, total, whole);
     };
-    add(q.clipped, " pixels clipped at " + std::to_string(sizes::kMaxGray) + " (" +
-                       std::to_string(sizes::kMaxGray / sizes::kLevelsPerUnit) +
-                       " units or more above the plate)");
-    add(q.cut, " pixels of the model on the capture border (cut off)");
-    add(q.below_plate, " pixels with part of the model below the plate (hidden)");
+    add(q.clipped,
+        " pixels clipped at " + std::to_string(sizes::kMaxGray) + " (" +
+            std::to_string(sizes::kMaxGray / sizes::kLevelsPerUnit) +
+            " units or more above the plate)",
+        kSamples, "the capture");
+    add(q.cut, " pixels of the model on the capture border (cut off)", kBorderPixels,
+        "the capture border");
+    add(q.below_plate, " pixels with part of the model below the plate (hidden)", kSamples,
+        "the capture");
     if (q.empty)
         text += std::string(text.empty() ? "" : "; ") +
                 "the capture holds no model pixel (the model lies outside the capture window)";
